The whole-table summary test reads the written file back with the table loader, but it checks only that there are 15 variable names and 5 entries. A value that ends up under the wrong column name would still pass. The read-back should also confirm that each named column returns the values printed for residues 2 to 6, because readers of the table look values up by name.

The read-back in the WholeTable test loads orven.sumName into a GDB and makes two checks: varNames.size() is 15 and getEntryCount() is 5. Both are counts, so they show that the file parses into the right shape but say nothing about which value belongs to which name. The text comparison just above fixes what the writer prints, and the rows there include the line for residue 6. It cannot show how the loader pairs the names with the printed fields, and that pairing matters to any code that asks a loaded table for Q_H or S2.

A concrete case is the type I turn of residue 6, printed as 0.265. Suppose the loader placed that value one column too far left, under Q_CCAP. The present checks would still see 15 names and 5 entries, so the test would pass. With a check by name, Q_T1@2 has to read "0.000 0.000 0.000 0.000 0.265" over the five rows, and Q_CCAP has to read "0.000 0.000 0.000 0.083 0.000", so the same mistake fails on both columns.

I want to compare whole columns instead of picking single cells. Residue 6 has 0.147 for both helix and strand, and residue 5 has 0.160 for both, so neither row alone would reveal an exchange of Q_H and Q_E. Residues 2 and 4 do reveal it, with 0.528 against 0.377 and 0.185 against 0.723. A small helper, columnOf, joins the texts of one column with single blanks, in the order of the entries map. The expected value is then one readable string, and a failure message shows the whole column at once. A vector of strings would also work, but a braced list inside EXPECT_EQ needs extra parentheses because of its commas.

The GDB class has getEntry lookups that take a column, a value and a number n, but I would have to rely on how n is counted. Walking the public entries map avoids that question. GDBRow::get suits the helper because it works on a const row and returns the empty text for an absent column, whereas operator[] would add the column. A missing name therefore gives an empty string, which differs from every expected text. Rows hold their values as text, so I compare the printed digits directly, including 9999.000 for the S2 of residue 3, and no float tolerance is involved.

All fifteen names should be covered. Q_T2@2, Q_T1p@2, Q_T2p@2 and Q_T8@2 are zero in all five rows, so one loop can check them, with the name streamed into the failure message. That loop proves that the four names exist and hold zeros, but it cannot detect an exchange among the four, since their texts are equal. Telling them apart would need nonzero values for those turn types, whose thresholds and calibration would have to be checked first. The two count checks stay, and the comment above the read-back should now mention the values as well.

@@ -90,6 +90,17 @@
     while (std::getline(in, line))
         if (line.compare(0, 6, prefix) == 0) return line;
     return "";
+}
+
+// The values a loaded table holds under one column name, in row order and separated by single
+// blanks; "" when no row has the column.
+std::string columnOf(const GDB& table, const std::string& name) {
+    std::string text;
+    for (const auto& entry : table.entries) {
+        if (!text.empty()) text += ' ';
+        text += entry.second.get(name);
+    }
+    return text;
 }
 
 std::string q(const char* h, const char* e, const char* l, const char* ncap = "0.000",
@@ -145,11 +156,26 @@
             "    6 G  6 L    0.147    0.147    0.441     0.000    0.000     0.265    0.000    0.000"
             "    0.000    0.000     0.500\n");
     // Reading the file back with the table loader checks that the output parses: fifteen variables
-    // from VARS and one entry per printed row.
+    // from VARS and one entry per printed row, with every value under the name of its column.
     GDB back;
     back.loadGDB(orven.sumName);
     EXPECT_EQ(back.varNames.size(), 15u);
     EXPECT_EQ(back.getEntryCount(), 5);
+    // Each text lists residues 2 to 6.
+    EXPECT_EQ(columnOf(back, "RESID"), "2 3 4 5 6");
+    EXPECT_EQ(columnOf(back, "RESNAME"), "C D E F G");
+    EXPECT_EQ(columnOf(back, "CS_CNT"), "6 6 4 6 6");
+    EXPECT_EQ(columnOf(back, "SS_CLASS"), "H X E L L");
+    EXPECT_EQ(columnOf(back, "Q_H"), "0.528 0.000 0.185 0.160 0.147");
+    EXPECT_EQ(columnOf(back, "Q_E"), "0.377 0.000 0.723 0.160 0.147");
+    EXPECT_EQ(columnOf(back, "Q_L"), "0.094 0.000 0.092 0.180 0.441");
+    EXPECT_EQ(columnOf(back, "Q_NCAP"), "0.000 0.000 0.000 0.417 0.000");
+    EXPECT_EQ(columnOf(back, "Q_CCAP"), "0.000 0.000 0.000 0.083 0.000");
+    EXPECT_EQ(columnOf(back, "Q_T1@2"), "0.000 0.000 0.000 0.000 0.265");
+    // The other turn types have no network values here.
+    for (const char* name : {"Q_T2@2", "Q_T1p@2", "Q_T2p@2", "Q_T8@2"})
+        EXPECT_EQ(columnOf(back, name), "0.000 0.000 0.000 0.000 0.000") << name;
+    EXPECT_EQ(columnOf(back, "S2"), "0.750 9999.000 1.000 0.900 0.500");
 }
 
 TEST(SummaryTable, SequenceLinesAndRowsOfTheRange) {
